When the process lowers its real-time CPU limit, the soft limit can end up equal to the hard one. The kernel then kills the process without sending SIGXCPU first. This happens when only the hard limit is lowered, and when the requested soft limit does not fit below a finite hard limit.

After either kind of lowering, the soft limit should be half the hard one wherever it would otherwise reach it. SIGXCPU's handler should be able to put that soft limit back, and the reported lowered soft limit should include it, staying 0 while the soft limit is unlimited. Requests that already fit should keep their values.

RLIMIT_RTTIME has two stages. At the soft limit the kernel sends SIGXCPU, and at the hard limit it sends SIGKILL. It checks the hard limit first, so a soft limit equal to the hard one gives no warning at all. The rest of the program relies on the warning, because the handler needs a chance to act before the process dies. A lowering should therefore leave a gap between the two limits.

The present code can close that gap in two ways. `lowerRealtimeCpuHardLimit` sets `rlim_cur` to `hard` whenever the soft limit is unlimited or above `hard`, so the two become equal. `lowerRealtimeCpuSoftLimit` sets `rlim_cur` to `std::min(soft, limit.rlim_max)`, which is the hard limit itself when the request is at or above it. Both results are valid for `setrlimit`, so both functions return true and the caller learns nothing.

There is a second gap in the hard function: it never stores to `s_loweredSoft`. If only the hard limit was lowered, the value is still 0 and `restoreLoweredRealtimeCpuSoftLimit` returns at once. The kernel raises the soft limit by a second with each SIGXCPU, so a single warning would push it past a short hard limit. Choosing a lower soft limit is therefore not enough, and the hard path has to record it as well.

Take a process that starts with both limits unlimited and calls `lowerRealtimeCpuHardLimit(200000)`. Today it gets 200000 for both limits, and `loweredRealtimeCpuSoftLimit()` returns 0. With the new code it gets a soft limit of 100000 under a hard limit of 200000, and the function returns 100000. If a SIGXCPU then moves the soft limit to 1100000, the handler's restore brings it back to 100000, where today it would do nothing.

For the soft path, take an unlimited soft limit under a hard limit of 150000 and a request for 200000. Today the soft limit becomes 150000, and with the new code it becomes 75000. If the soft limit already stands at 150000 under that same hard limit, today's condition sees nothing above 200000 and leaves it there. The new calculation looks at the resulting pair and not only at the request, so this case also ends at 75000.

I choose half of the hard limit because the sound code already follows that proportion: it asks for at most `lowestHard / 2` before it lowers the hard limit to `lowestHard`. A fixed margin would need a special case for hard limits smaller than the margin, and one microsecond below the hard limit would be useless in practice, since the kernel counts this time in scheduler ticks. Refusing such requests would be worse, because callers that get true today would start to fail. A hard limit of 0 has no room below it, so the soft limit is 0 there too.

The two functions need the same steps: take the lock, note the start, read, compute, set and record. I put these into `lowerLimit`, which takes an upper bound for each limit, and each public function passes `RLIM_INFINITY` for the one it does not restrict. That value is the largest `rlim_t`, so `std::min` handles it without a special case. `softBelowHard` never returns more than the soft value it is given, so the rule that lowering never raises a limit still holds. When neither limit differs from the current one, `setrlimit` is skipped.

The soft limit read from the kernel may be one that a SIGXCPU has just raised. If 100000 was lowered earlier and now reads 1100000, lowering the hard limit to 150000 should still give 100000, and not half of 150000. So `lowerLimit` also takes the recorded value as an upper bound. It records only a finite soft limit, because the restore function must not treat an unlimited one as something to put back. As a side effect, a request for an unlimited soft limit on an unlimited process now leaves the recorded value alone, where today it stores `RLIM_INFINITY`.

The restore function needs the same rule. A signal can arrive after `setrlimit` has lowered the hard limit but before the new soft limit is recorded, and the plain `std::min` could then make the two equal again. `softBelowHard` is only a comparison and a division, so it is safe in a signal handler, and no lock is needed.

A test should lower only the hard limit in a fresh process and check both the limits and the reported soft limit. It should then raise the soft limit by hand, call the restore function and expect half of the hard limit. A second case should request a soft limit above a finite hard one. The usual order, soft 100000 and then hard 200000, should still give exactly those values from an unlimited start.

@@ -1,7 +1,8 @@
 /*
  * Lowers the process's RLIMIT_RTTIME and hands the limit from before the first change to child
- * programs. Both lowering functions take one mutex and call noteStart before they change anything;
- * ChildRealtimeCpuLimit copies that note under the same mutex. The copy reaches a child directly
+ * programs. Both lowering functions go through lowerLimit, which takes one mutex, calls noteStart
+ * before it changes anything and keeps the soft limit below a finite hard one.
+ * ChildRealtimeCpuLimit copies the start under the same mutex. The copy reaches a child directly
  * through apply(), or as text written by argument() and read back by applyArgument(). apply() and
  * the restore function take no lock and use raw system calls.
  */
@@ -29,7 +30,8 @@
 // The limit the process started with, once it was changed.
 bool s_startKnown = false;
 struct rlimit s_start {};
-// Atomic so that a signal handler can read it without the mutex; 0 means nothing was lowered yet.
+// The soft limit that the last lowering left in place. Atomic so that a signal handler can read it
+// without the mutex; 0 means that no lowering has left a finite one yet.
 std::atomic<rlim_t> s_loweredSoft{0};
 
 // With the lock held, before the first change.
@@ -37,6 +39,33 @@
     if (s_startKnown) return;
     if (::getrlimit(RLIMIT_RTTIME, &s_start) != 0) s_start.rlim_cur = s_start.rlim_max = RLIM_INFINITY;
     s_startKnown = true;
+}
+
+// The soft limit to set together with `hard`. At the hard limit the kernel kills the process without
+// a warning, so a soft limit that is not below it becomes half of it: 200000 under a hard limit of
+// 150000 becomes 75000. Async-signal-safe.
+rlim_t softBelowHard(rlim_t soft, rlim_t hard) {
+    return hard == RLIM_INFINITY || soft < hard ? soft : hard / 2;
+}
+
+// Lowers the limits to at most `soft` and `hard`. RLIM_INFINITY is the largest rlim_t, so passing it
+// puts no bound on that limit.
+bool lowerLimit(rlim_t soft, rlim_t hard) {
+    std::lock_guard<std::mutex> lock(limitMutex());
+    noteStart();
+    struct rlimit current;
+    if (::getrlimit(RLIMIT_RTTIME, &current) != 0) return false;
+    // The kernel raises the soft limit by a second with each SIGXCPU, so the current one may be
+    // above what was lowered before.
+    const rlim_t lowered = s_loweredSoft.load();
+    if (lowered != 0) soft = std::min(soft, lowered);
+    struct rlimit limit;
+    limit.rlim_max = std::min(hard, current.rlim_max);
+    limit.rlim_cur = softBelowHard(std::min(soft, current.rlim_cur), limit.rlim_max);
+    const bool changed = limit.rlim_cur != current.rlim_cur || limit.rlim_max != current.rlim_max;
+    if (changed && ::setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+    if (limit.rlim_cur != RLIM_INFINITY) s_loweredSoft.store(limit.rlim_cur);
+    return true;
 }
 
 // The system calls themselves, async-signal-safe.
@@ -62,34 +91,9 @@
 
 }  // namespace
 
-bool lowerRealtimeCpuSoftLimit(rlim_t soft) {
-    std::lock_guard<std::mutex> lock(limitMutex());
-    noteStart();
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > soft) {
-        // The kernel refuses a soft limit above the hard one, so asking for 200000 under a hard
-        // limit of 150000 sets 150000. RLIM_INFINITY is the largest rlim_t, so an unlimited hard
-        // limit leaves the request as it is.
-        limit.rlim_cur = std::min(soft, limit.rlim_max);
-        if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-    }
-    s_loweredSoft.store(limit.rlim_cur);
-    return true;
-}
+bool lowerRealtimeCpuSoftLimit(rlim_t soft) { return lowerLimit(soft, RLIM_INFINITY); }
 
-bool lowerRealtimeCpuHardLimit(rlim_t hard) {
-    std::lock_guard<std::mutex> lock(limitMutex());
-    noteStart();
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= hard) return true;
-    limit.rlim_max = hard;
-    // The soft limit has to come down in the same call, or setrlimit refuses a hard limit below
-    // it.
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > hard) limit.rlim_cur = hard;
-    return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
-}
+bool lowerRealtimeCpuHardLimit(rlim_t hard) { return lowerLimit(RLIM_INFINITY, hard); }
 
 rlim_t loweredRealtimeCpuSoftLimit() { return s_loweredSoft.load(); }
 
@@ -98,7 +102,8 @@
     if (soft == 0) return;
     struct rlimit limit;
     if (!readLimit(limit)) return;
-    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    // The hard limit may have come down just now, with its soft limit not stored yet.
+    limit.rlim_cur = softBelowHard(soft, limit.rlim_max);
     setLimit(limit);
 }
 
